A built game can only be run at the real date. The sole way to give it another one is to call `SetWallClock` from code, so trying out offline earnings or a date in another time zone means changing the clock of the whole machine. Let the environment variable `ENGINE_WALL_CLOCK` hold an ISO 8601 date and time at which the game's clock starts, and let time run on normally from there. An offset in the text should become the local offset. A malformed value should fail with a clear error. With the variable unset or empty, the game keeps reading the system clock.

Today `WallClock()` has two possible answers: the clock in `g_installed`, or a function-local static `SystemWallClock`. The pointer is null until somebody calls `SetWallClock`, so a program that does not do so reads the real time. The test fixture of the economy code installs its own clock, which covers unit tests well. Someone who starts the finished game by hand has no such entry point. Offline earnings stamp the last-online time with `engine::WallClock().Now()`, so the date is part of the behaviour that person wants to try out.

The place to add the choice is the fallback, not the pointer. If I created a clock from the environment and put it into `g_installed`, a later `SetWallClock(nullptr)` would drop it, and the game would jump back to the real date halfway through a run. I therefore put the fallback behind `DefaultClock()`, which `WallClock()` calls when nothing is installed. An installed clock still takes precedence over the variable, because the conditional on `g_installed` stays in front.

`ManualWallClock` looks like a candidate for the job, but it stands still until someone calls `Advance` or sets it. A game running on it would see no time pass, and the elapsed time between two stamps would be zero. I also do not want to apply a shift inside `SystemWallClock`, because its contract is to report the operating system's time, and code may construct one directly for that reason. A small `ShiftedWallClock` in the anonymous namespace keeps both existing classes as they are and needs no new public declaration.

The shifted clock stores the difference between the requested instant and the system's UTC time at construction, and adds that difference on each read. Subtracting two `Utc` values compares instants, so the offset in the text has to be taken out first. I do that with `start.UtcTicks()`. Because each read goes through `SystemWallClock().UtcNow()`, the shifted clock also follows any adjustment of the system clock. I accept that, since it matches what the game would experience without the variable.

Take `ENGINE_WALL_CLOCK=2024-06-01T23:50:00+02:00` on a machine whose UTC time is 2025-03-10 08:00. Under the present lines the variable has no effect, and `UtcNow()` gives 2025-03-10T08:00:00Z. Under the new lines the first read of the default clock gives 2024-06-01T21:50:00Z from `UtcNow()` and 2024-06-01T23:50:00+02:00 from `Now()`, apart from the moment that passes between the calls. Fifteen minutes later they give 2024-06-01T22:05:00Z and 2024-06-02T00:05:00+02:00, so a local midnight can be crossed without touching the machine.

The local offset needs a rule. I keep the one from the text for the whole run, which lets a tester choose a zone as well as a date. A text ending in `Z`, or one without a zone, has offset 0, and its reading is used as UTC. That agrees with how `UtcTicks()` already treats an `Unspecified` time. The price is that a fixed offset has no summer time change, and the comment on the class says so. Looking up the machine's zone for the shifted instant would bring in more rules than this option is worth.

A wrong value must not be ignored, because the tester would then believe the game runs at the chosen date while it runs at the real one. `ParseIso8601` returns nothing for text outside its form, so `2024-06-01 23:50` ends in a `std::invalid_argument` that names the variable and quotes the text. An empty value counts as unset, since clearing a variable that way is common in shells.

The range has an edge at both ends. `0001-01-01T00:00:00+02:00` parses, but its UTC instant lies before the first tick, so building the `Utc` value in the constructor throws, and the mistake shows up at once. A start just before the end of year 9999 is accepted, and a read after that end throws from the `DateTime` constructor. I leave that alone, as no sensible trial starts there.

The environment is read once, through a function-local static, so the start is counted from the first use of the default clock and not from process start. `SetWallClock` also reaches the default clock through `WallClock()` when nothing is installed, so a malformed value can surface there too, before `g_installed` is assigned. The returned pointer is still never null, but it may now be the address of the shifted clock, and so its comment has to say default clock.

Because of that single read, a test has to set the variable before the first call to `WallClock()`, most simply in a process of its own. It should pin the offset and kind of `Now()`, allow a small tolerance on the instant, and check that time advances. It should also install a clock, pass null to `SetWallClock`, and find the shifted time again. Separate processes should cover a malformed value, which throws, and an empty one, which gives the system time.

@@ -4,13 +4,15 @@
  * 1970, which kEpochDays shifts to the count from year 1 that ticks use. Parsing ends in
  * FromParts, and FromParts in the constructor; both throw on values out of range, and the parser
  * turns that into an empty result. WallClock and SetWallClock share one pointer that selects the
- * clock in use.
+ * clock in use. While that pointer is null, the default clock is read: the system clock or, when the
+ * environment variable ENGINE_WALL_CLOCK holds a time, a clock that starts there and runs on.
  */
 #include "engine/platform/clock.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine {
@@ -18,6 +20,8 @@
 constexpr int64_t kTicksPerDay = 24 * TimeSpan::kTicksPerHour;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = DateTime::kUnixEpochTicks / kTicksPerDay;
+// Environment variable with the time at which the default clock starts, in the form of ToIso8601.
+constexpr const char* kStartVariable = "ENGINE_WALL_CLOCK";
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -68,6 +72,47 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// The system clock, shifted so that it reads `start` at the moment of construction. The offset of
+// `start` stays the local one for good, so this clock has no summer time change.
+class ShiftedWallClock final : public IWallClock {
+public:
+    // Throws when the UTC instant of `start` falls outside the DateTime range, as it does for
+    // 0001-01-01T00:00:00+02:00.
+    explicit ShiftedWallClock(const DateTime& start)
+        : shift_(DateTime(start.UtcTicks(), DateTimeKind::Utc) - SystemWallClock().UtcNow()),
+          offsetMinutes_(start.utcOffsetMinutes()) {}
+    DateTime Now() const override {
+        return DateTime(UtcNow().ticks() + offsetMinutes_ * TimeSpan::kTicksPerMinute, DateTimeKind::Local,
+                        offsetMinutes_);
+    }
+    DateTime UtcNow() const override { return SystemWallClock().UtcNow() + shift_; }
+
+private:
+    TimeSpan shift_;
+    int offsetMinutes_;
+};
+
+// Nothing when the variable is unset or empty. Throws on a malformed value, as falling back to the
+// real time would go unnoticed.
+std::optional<ShiftedWallClock> ClockFromEnvironment() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<DateTime> start = DateTime::ParseIso8601(text);
+    if (!start)
+        throw std::invalid_argument(std::string(kStartVariable) +
+                                    " is not an ISO 8601 date and time: " + text);
+    return ShiftedWallClock(*start);
+}
+
+// The clock in use while none is installed. The environment is read on the first call only, which is
+// also the moment from which a shifted clock runs.
+IWallClock& DefaultClock() {
+    static SystemWallClock system;
+    static std::optional<ShiftedWallClock> shifted = ClockFromEnvironment();
+    if (shifted) return *shifted;
+    return system;
 }
 
 IWallClock* g_installed = nullptr;
@@ -257,12 +302,11 @@
 }
 
 IWallClock& WallClock() {
-    static SystemWallClock system;
-    return g_installed ? *g_installed : system;
+    return g_installed ? *g_installed : DefaultClock();
 }
 
 IWallClock* SetWallClock(IWallClock* clock) {
-    // Never null: with nothing installed this is the system clock's address, which can be passed
+    // Never null: with nothing installed this is the default clock's address, which can be passed
     // back later to restore it.
     IWallClock* previous = &WallClock();
     g_installed = clock;
